The display test for popup, topmost and owned windows checks their transient, stacking and decoration hints, but not the window type that window and compositing managers read. It should also pin the type announced for an ordinary window, a dialog, a menu and a tip, so a wrong type fails the test.

The test supplies layers of its own and looks at the resulting X windows through the second connection. For the popup it checks override_redirect, the map state and the absence of _MOTIF_WM_HINTS. The popup is a copy of owner that gets an Id, Popup and Bounds but no Kind, and TLayer::Kind defaults to Normal, so the display is probably never asked here for anything but an ordinary window type. The display's documented contract is wider: every window carries _NET_WM_WINDOW_TYPE, the unmanaged popups included, because a compositing manager reads it too. If the display wrote the normal type on a menu, the present checks would still pass.

I extend this test instead of writing a new one, because the layer source, the sync and the lookup by Id are already in place and the type is one more hint of the same windows. The owned layer becomes a Dialog and the popup a Menu, which suits their roles. A tip needs a layer of its own, with Id 4 and Bounds clear of the popup's. It is visited before the popup, so the popup remains the last layer and the comment that it is on top stays true. I leave out the Combo and DropDownMenu kinds because a showing drop-down also takes a pointer grab, which has nothing to do with hints.

The property is a list of atoms in order of preference, so I compare its first entry and accept further ones as fallbacks. An empty list counts as a mismatch and is never indexed. The tip's window needs an assertion that it exists before its property is read, since a request on window 0 would be an X error. Setting Kind to Dialog should leave the owned window's state list alone, because the modal state has its own field, Modal, which stays false.

For window 3 with Kind Menu, a first atom of _NET_WM_WINDOW_TYPE_POPUP_MENU passes, while _NET_WM_WINDOW_TYPE_NORMAL or a missing property now fails, where today both go unnoticed. For window 4 the expected atom is _NET_WM_WINDOW_TYPE_TOOLTIP. The ordinary window is checked as well, so a display that gave all four windows one type could not pass.

@@ -280,8 +280,16 @@
         owned.Owner = 1;
         owned.Topmost = true;
         owned.Bounds = rtl::Rect(70, 10, 120, 50);
+        owned.Kind = display::TLayerKind::Dialog;
         visit(owned);
+        display::TLayer tip = owner;
+        tip.Id = 4;
+        tip.Popup = true;
+        tip.Kind = display::TLayerKind::Tip;
+        tip.Bounds = rtl::Rect(190, 10, 240, 50);
+        visit(tip);
         display::TLayer popup = owner;
+        popup.Kind = display::TLayerKind::Menu;
         popup.Id = 3;
         popup.Popup = true;
         popup.Bounds = rtl::Rect(130, 10, 180, 50);
@@ -310,6 +318,18 @@
     EXPECT_EQ(a.map_state, IsViewable);
     EXPECT_TRUE(LongProperty(Check(), w3, "_MOTIF_WM_HINTS").empty()) << "nobody manages a popup";
 
+    // Each says what it is, the unmanaged ones too (a compositing manager reads it).
+    const Window w4 = X().XWindowOf(4);
+    ASSERT_NE(w4, 0u);
+    auto hasType = [&](Window w, const char* name) {
+        const auto types = LongProperty(Check(), w, "_NET_WM_WINDOW_TYPE"); // the preferred one first
+        return !types.empty() && static_cast<Atom>(types[0]) == XInternAtom(Check(), name, False);
+    };
+    EXPECT_TRUE(hasType(w1, "_NET_WM_WINDOW_TYPE_NORMAL"));
+    EXPECT_TRUE(hasType(w2, "_NET_WM_WINDOW_TYPE_DIALOG"));
+    EXPECT_TRUE(hasType(w3, "_NET_WM_WINDOW_TYPE_POPUP_MENU"));
+    EXPECT_TRUE(hasType(w4, "_NET_WM_WINDOW_TYPE_TOOLTIP"));
+
     // Stacked as the layers: the popup on top.
     Window root, parent, *children = nullptr;
     unsigned count = 0;
